Opening the hardware writer's store has two weak spots. If only some refusal records are lost, because they are found damaged and dropped when the refusals are mounted, the published versions stay and report refused changes as taken. Today only a complete loss is dealt with. Losing some refusals should have the same result as losing all of them: the published versions are withdrawn, so the tables get rebuilt. Also, when opening fails after the instance was opened, the process keeps the writer lock. A failed opening should release the instance, so that another writer or a later attempt can open it.

The HwStore constructor opens the instance for writing, mounts the refusals, the versions and the follow records, and then asks one question about the refusals: is the wiped flag set? If it is, the constructor erases every published version. The comment there gives the reason: without the refusals, the versions would report refused changes as taken. Without versions, every follower rebuilds its tables and records again what the tables refuse.

That reasoning holds just as well when one refusal is lost as when all of them are. The wiped flag, however, covers only a collection that was recreated empty. The store has a second way of losing records: the writer's mount checks every slot, and a record with a bad seal or checksum is reported, counted in corruptionCount() and dropped. The collection is then not wiped, just shorter. The constructor does not look at that count, so the lost refusal leaves no effect on the versions.

Suppose a table type is published at version 42 and the refusals hold two records, one of them damaged. Under the present lines the mount drops the damaged one, wiped() is false, and the block that erases versions is skipped. Version 42 stays published with one refusal beside it, so the agent takes the other refused change for one the hardware holds. With the new check, corruptionCount() is 1, the version record is erased, and the follower has to rebuild.

The second problem is what happens when a mount throws. By then em_ already holds the writer handle, and the mounts can throw, for example NoSpaceError on a full file system. A constructor that throws gets no destructor call, so the em_->close() in ~HwStore never runs. Releasing the em_ pointer is not enough, because entityManager() documents the handle as the same object until close(). The process would go on holding the lock for a store that does not exist, and another writer process would get LockedError until this one exits.

For the refusals I want one predicate that covers both kinds of loss: wiped, or a corruption count other than zero. I could try to withdraw only the versions of the table types whose refusals were damaged, but a damaged record cannot be trusted to say which table it belonged to, since its key may be the damaged part. Withdrawing every version is what the wiped case already does. It costs a rebuild that was not strictly needed for some tables, and that is the safe direction to be wrong in.

The count may also include damage that cost no refusal, such as a control word that the mount reports and puts right. I accept that. The constructor cannot tell these cases apart from a number, and the outcome is again a rebuild, not a wrong answer to the agent. In the ordinary case the count is zero and the flag is clear, so the versions stay exactly as they were.

The order of the steps now matters more than before. The wiped flag stays in the file until clearWiped(), so an opening that fails halfway finds it again next time. A dropped record leaves no such trace: its slot is freed during the mount, and the next mount counts nothing. At present the follow records are mounted before the refusals are examined. If that mount threw, the knowledge of the damaged refusal would be gone while the versions were still published. So I withdraw the versions as soon as they are mounted, and mount the follow records after that.

Closing the instance on failure makes this order necessary even within one process, because a retry then mounts everything afresh and starts with a new count. The refusals still have to be mounted before the versions, for the reason the existing comment gives. That leaves a short window between these two mounts in which a kill or a failure loses the count. Closing it would take a durable mark in the stored files, and I do not want to add one to data that other processes read.

For the failed opening, I prefer a small scope guard in this file to a try block around the whole constructor body. The guard is created first, closes the manager in its destructor, and is told at the very end that the store is open. It can hold a plain pointer, because em_ is a member and outlives the locals of the constructor body during unwinding. Entities that are still held when close() runs are allowed by the store: they keep reading and refuse changes, and the members release them right after.

If the entityManager() call itself throws, for example LockedError, the constructor body has not started and the guard does not exist, so nothing is closed that was never opened. The exception that reaches the caller is the same as today in every case. The signature stays as it is, and so do the paths and record layouts. Calling clearWiped() when only damage was found should be harmless, since the constructor already calls it unconditionally for the versions and the follow records.

A test should damage one of two refusal records on disk, open the store, and expect no published version while the other refusal is still there. A companion case with undamaged refusals should expect the version to survive. For the failure path, a test should make the follow mount throw, for instance by putting a directory where its file belongs, and then check that the instance can be locked by another process. Combining the two, a damaged refusal plus a failing follow mount, would pin the order: the versions must already be gone when the next opening succeeds.

@@ -10,6 +10,26 @@
 #include "platform/shm/Format.h"
 
 namespace MicaMplsHw {
+
+namespace {
+
+// Whether records of the collection were lost: all of them (it was recreated
+// empty, wiped), or the ones found damaged, which a writer's mount drops on
+// its own and only counts.
+template <typename Collection> bool lostRecords(const Collection &c) {
+  return c.control().wiped() || c.corruptionCount() != 0;
+}
+
+// Takes back the published version of every table type, which makes every
+// follower rebuild its tables.
+void withdrawVersions(Asic::TableVersionSlate &slate) {
+  auto &versions = slate.tableVersion();
+  for (auto k = versions.firstKey(); k; k = versions.nextKey(*k)) {
+    versions.erase(*k);
+  }
+}
+
+} // namespace
 
 std::uint64_t sourceIdOf(const Shm::Entity &entity) {
   const int fd =
@@ -50,29 +70,56 @@
       .count();
 }
 
+namespace {
+
+// Closes the instance again when the constructor of its HwStore throws: no
+// destructor runs then, and the process would keep the handle, and with it
+// the writer lock, for a store that does not exist.
+class CloseUnlessOpened {
+public:
+  explicit CloseUnlessOpened(Shm::EntityManager &em) noexcept : em_(&em) {}
+  ~CloseUnlessOpened() {
+    if (em_) {
+      em_->close();
+    }
+  }
+  CloseUnlessOpened(const CloseUnlessOpened &) = delete;
+  CloseUnlessOpened &operator=(const CloseUnlessOpened &) = delete;
+
+  // The store is complete: its destructor closes the instance from now on.
+  void opened() noexcept { em_ = nullptr; }
+
+private:
+  Shm::EntityManager *em_;
+};
+
+} // namespace
+
 HwStore::HwStore(const std::string &agentName, std::uint32_t capacity)
     : em_(Shm::entityManager(hwInstanceName(agentName), 0, Shm::Access::write)),
       capacity_(capacity) {
+  CloseUnlessOpened opening(*em_);
   ensureEntityType<FollowSlate>();
   // The refusals before the versions: an agent that finds versions finds
   // the refusals beside them.
   refusals_ = Asic::mountHwRefusalSlate(em_, kGroup);
   versions_ = Asic::mountTableVersionSlate(em_, kGroup);
-  follow_ = Shm::mountOne<FollowSlate>(em_, FollowSlate::path());
-  if (refusals_->hwRefused().control().wiped()) {
-    // Refusals lost: the published versions would report refused changes
-    // as taken. Without them every follower rebuilds its tables, which
-    // records what the tables refuse again.
-    auto &versions = versions_->tableVersion();
-    for (auto k = versions.firstKey(); k; k = versions.nextKey(*k)) {
-      versions.erase(*k);
-    }
+  if (lostRecords(refusals_->hwRefused())) {
+    // Some or all refusals lost: the published versions would report
+    // refused changes as taken. Without them every follower rebuilds its
+    // tables, which records what the tables refuse again.
+    // This comes before the next mount, which may throw: the damaged
+    // refusals are already dropped, and a later opening would not learn of
+    // them.
+    withdrawVersions(*versions_);
     refusals_->hwRefused().control().clearWiped();
   }
+  follow_ = Shm::mountOne<FollowSlate>(em_, FollowSlate::path());
   // Lost versions or follow records read as absent, which makes every
   // follower rebuild its tables: nothing else needs the flags.
   versions_->tableVersion().control().clearWiped();
   follow_->follow().control().clearWiped();
+  opening.opened();
 }
 
 HwStore::~HwStore() {
